The uninstall tests work with a single package folder, so they cannot show that UninstallPackage knows a package by its script and not by its folder's name. An uninstall that matched by folder name would take back someone else's install and still pass. We want tests for a different package in a folder of the same name, the same package in a folder of another name, and earlier and later versions. We also want tests for a script that is gone, a missing host, a host held by another run, and an install taken back by the real undo.

The contract of UninstallPackage is that a package is known by its script and not by the name of its folder. Players unpack many packages into folders of the same name, so this rule decides whose files an uninstall removes. The fixture, however, writes one script into kPackage and points module_path at that same folder. Within that set-up the folder name and the script always agree, so no check can tell one way of matching from the other.

The consequence is easy to see with a wrong implementation. Suppose the lookup compared the package name on record with PackageName of the running program. For kPackage the name is "Signale" on both sides, the question appears with its two install lines, and the undo runs on Yes. The present checks accept that. The same code would offer to remove this install when started from an unrelated package that also sits in a folder called Signale.

The fixture therefore has to be able to hold more than one package. I split what SetUp does by hand into two helpers. AddPackage writes a.dat and a script with given entries into a folder, and RunFrom makes a folder the one the program runs from. SetUp calls both for kPackage, and the script text it produces is character for character the one it writes today, because the entries are only moved into kEntries.

I prefer several folders to rewriting the script in kPackage between steps. With one folder, a test about versions would have to overwrite the script and could no longer go back to the older version. With separate folders, a test installs from one, switches with RunFrom, and can switch back at any time. It is also closer to what a player has on disk.

The second obstacle is the list of boxes. Uninstall returns the text of every box in fake_.shell.boxes, yet it does not empty the list first. Install clears it, and so does each test that uninstalls more than once. If a test answers No twice in a row without a clear, the second call returns two texts, the old question and the new one. With the clear at the start of Uninstall, the second call returns one text.

Once Uninstall clears the boxes itself, the clears in Install, before the second uninstall on Yes, and in the loop over the outcomes have no purpose, so they go. No check loses anything by this: in the loop, boxes[0] is still the question and boxes[1] the outcome, because the list is emptied just before UninstallPackage runs. The indexes used after the first question hold for the same reason.

Two texts are needed in several tests: the statement that nothing is on record, and the question. I keep both written out in full, the first as kNothingOnRecord and the second in Question, which takes the package's name and the install lines. Building them from the string table would be shorter, but the tests would then no longer pin the wording and the order that the user reads.

The folder test uses two values. After one install from kPackage, a package in C:\Downloads\Signale whose only destination is Modelle\c.dat must give exactly kNothingOnRecord and leave g_call.count at 0. The first package's entries in C:\Downloads\Bahnhof must give the question, naming Bahnhof and one install of 2 files at 13:35:07. A lookup by folder name fails in both halves, offering the install in the first and finding nothing in the second.

Versions follow from the rule for InstallsOf: an older install counts when all its destinations lie among those of the present script. The test installs the two-file package and then a version with a third destination. From the newer folder, the question must list 3 files and then 2 files, newest first. From the older folder it must list only the install of 2 files, since the later install has another script and comes after it. I give both versions at least two files so that the test does not depend on how a single file is worded.

A script that cannot be read gives no identity, and UninstallPackage promises to say that nothing is on record. The test installs first and then removes the script, so that a record does exist and the answer can only come from the missing script. The recorded identity also gets a check that its script_sum is not "-", the value it has when the script was not read. Without that check, an identity with correct destinations and no checksum would pass.

For a missing host, the test removes the program that AppPath names after the install. CInstaller treats a path that names nothing as no host, and UninstallPackage looks the host up in the same way. One box must appear and the undo must not run. Here I compare with MessageText for IDS_HOST_MISSING, because the wording of this message is not what the test is about; it only has to be the right message.

kBusy means that another run held the host and nothing was done. The loop over the outcomes compares literal texts, so I give this outcome a test of its own that expects the question and then IDS_INSTALL_BUSY. MessageText gets the package's name, since the boxes name the package where their text has a place for it. The test also checks that the box has only an OK button. It leaves the icon open, because the header does not settle it.

RecordingUndo answers whatever g_outcome says, so it cannot show that an uninstall really ends the matter. One test therefore passes UndoPackage through a new parameter of the Uninstall helper, which keeps RecordingUndo as its default. After Yes, the success text must appear and both installed files must be gone. A second uninstall must then say that nothing is on record, because an install that was undone no longer counts. I use a single install here, so that a failure points at the connection between question and undo and not at the order of several undos.

The comment at the top says that UninstallPackage runs with RecordingUndo, and that each fixture test starts from one package folder. Both statements need the new exceptions, so I correct them along with the rest. The resource ids come from res/resource.h, which I include directly because the tests now use them by name. The remaining checks on the question's type, the host directory, the destinations and force stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the uninstall path against a fake platform. PackageName and LeftAloneList are checked
- * directly. UninstallPackage is run with RecordingUndo in place of the undo; it stores what it was
- * asked in g_call and answers with g_outcome. Each fixture test starts from a fake host and a
- * package folder whose script installs two files. It installs through CInstaller when it needs
+ * directly. UninstallPackage is run with RecordingUndo in place of the undo, which stores what it
+ * was asked in g_call and answers with g_outcome; one test runs the real undo instead. Each fixture
+ * test starts from a fake host and a package folder whose script installs two files, and adds more
+ * folders to tell packages apart. It installs through CInstaller when it needs
  * records, then reads back the boxes the fake shell showed, with the shell's queued answer
  * deciding the confirmation.
  */
@@ -14,6 +15,7 @@
 #include "engine/messages.h"
 #include "platform/fake_platform.h"
 #include "platform/win_constants.h"
+#include "res/resource.h"
 
 namespace {
 
@@ -62,6 +64,23 @@
 }
 
 const char kPackage[] = "C:\\Pakete\\Signale";
+// The entries of that package's script. They copy a.dat to two destinations, so each install
+// records two files, which the confirmation later counts.
+const char kEntries[] = "{a.dat>>Modelle\\a.dat}{a.dat>>Modelle\\b.dat}";
+
+// The box for a package in a folder named Signale that has no install on record.
+const char kNothingOnRecord[] =
+    "Für das Paket Signale ist keine Installation verzeichnet. Es gibt nichts zu "
+    "deinstallieren.";
+
+// The question about the package `name`, where `installs` holds one line for each install.
+std::string Question(const std::string& name, const std::string& installs) {
+  return "Soll das Paket " + name +
+         " deinstalliert werden?\n\nFolgende Installationen werden "
+         "rückgängig gemacht, die neueste zuerst: ihre Dateien und Texturen werden entfernt, "
+         "ersetzte Dateien werden wiederhergestellt.\n\n" +
+         installs;
+}
 
 class UninstallPackageTest : public testing::Test {
  protected:
@@ -71,33 +90,40 @@
     // The language that the expected texts below are written in; ShowsEachOutcome switches it for
     // each case.
     fake_.shell.language = 0x0407;
-    fake_.shell.module_path = std::string(kPackage) + "\\Packwright.exe";
+    RunFrom(kPackage);
     // The registry value and the files give the fake platform a host for CInstaller to find and
     // install into.
     fake_.registry.SetString("HKEY_CLASSES_ROOT\\Software\\Brindlewood\\KSVX", "AppPath",
                              "C:\\Kestrova\\Kestrova.exe");
     fake_.files.AddFile("C:\\Kestrova\\Kestrova.exe", "MZ");
     fake_.files.AddFile("C:\\Kestrova\\Resourcen\\Parallels\\Texturen.txt", "Basis{\n}");
-    fake_.files.AddFile(std::string(kPackage) + "\\a.dat", "a");
-    // The script copies a.dat to two destinations, so each install records two files, which the
-    // confirmation later counts.
-    fake_.files.AddFile(std::string(kPackage) + "\\InstSkript.txt",
-                        "Dateinstallation{{a.dat>>Modelle\\a.dat}{a.dat>>Modelle\\b.dat}}"
-                        "Texturskript{}");
+    AddPackage(kPackage, kEntries);
+  }
+
+  // Puts a package into `folder`: a.dat and a script whose file section holds `entries`.
+  void AddPackage(const std::string& folder, const std::string& entries) {
+    fake_.files.AddFile(folder + "\\a.dat", "a");
+    fake_.files.AddFile(folder + "\\InstSkript.txt",
+                        "Dateinstallation{" + entries + "}Texturskript{}");
+  }
+
+  // Makes `folder` the one that later installs and uninstalls run from.
+  void RunFrom(const std::string& folder) {
+    fake_.shell.module_path = folder + "\\Packwright.exe";
   }
 
   void Install() {
     CInstaller installer(fake_.platform);
     ASSERT_EQ(installer.Run(nullptr), 0);
-    // Drops the install's own boxes, so that later checks index only the uninstall's boxes.
+  }
+
+  // Uninstalls with `answer` to the question; returns the texts of the boxes that this shows.
+  std::vector<std::string> Uninstall(int answer, UndoFunction undo = RecordingUndo) {
+    // Drops the boxes of earlier installs and uninstalls, so that checks index only this one's.
     fake_.shell.boxes.clear();
-  }
-
-  // Uninstalls with `answer` to the question; returns the boxes' texts.
-  std::vector<std::string> Uninstall(int answer) {
     fake_.shell.answers = {answer};
     // No wait is passed, so the undo receives a null wait.
-    UninstallPackage(fake_.platform, RecordingUndo);
+    UninstallPackage(fake_.platform, undo);
     std::vector<std::string> texts;
     for (const FakeShell::Box& box : fake_.shell.boxes)
       texts.push_back(box.text);
@@ -112,9 +138,7 @@
   // appears.
   std::vector<std::string> texts = Uninstall(kIdYes);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0],
-            "Für das Paket Signale ist keine Installation verzeichnet. Es gibt nichts zu "
-            "deinstallieren.");
+  EXPECT_EQ(texts[0], kNothingOnRecord);
   EXPECT_EQ(g_call.count, 0);
 }
 
@@ -127,16 +151,12 @@
   // call the undo exactly once.
   std::vector<std::string> texts = Uninstall(kIdNo);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0],
-            "Soll das Paket Signale deinstalliert werden?\n\nFolgende Installationen werden "
-            "rückgängig gemacht, die neueste zuerst: ihre Dateien und Texturen werden entfernt, "
-            "ersetzte Dateien werden wiederhergestellt.\n\n"
-            "Installation vom 2026-12-10 08:00:00: 2 Dateien\n"
-            "Installation vom 2026-12-09 13:35:07: 2 Dateien");
+  EXPECT_EQ(texts[0], Question("Signale",
+                               "Installation vom 2026-12-10 08:00:00: 2 Dateien\n"
+                               "Installation vom 2026-12-09 13:35:07: 2 Dateien"));
   EXPECT_EQ(fake_.shell.boxes[0].type, kMbYesNo | kMbIconExclamation);
   EXPECT_EQ(g_call.count, 0);
 
-  fake_.shell.boxes.clear();
   Uninstall(kIdYes);
   EXPECT_EQ(g_call.count, 1);
   // The host directory passed on ends in a backslash. The identity's destinations are the script's
@@ -145,7 +165,72 @@
   EXPECT_EQ(
       g_call.identity.destinations,
       (std::vector<std::string>{"C:\\Kestrova\\Modelle\\a.dat", "C:\\Kestrova\\Modelle\\b.dat"}));
+  // "-" would mean that the script was not read.
+  EXPECT_NE(g_call.identity.script_sum, "-");
   EXPECT_FALSE(g_call.force);
+}
+
+TEST_F(UninstallPackageTest, KnowsThePackageByItsScriptAndNotByItsFolder) {
+  Install();
+  // Another package in a folder of the same name must not be offered the first one's install.
+  AddPackage("C:\\Downloads\\Signale", "{a.dat>>Modelle\\c.dat}");
+  RunFrom("C:\\Downloads\\Signale");
+  EXPECT_EQ(Uninstall(kIdYes), std::vector<std::string>{kNothingOnRecord});
+  EXPECT_EQ(g_call.count, 0);
+
+  // The first package is found from a folder of any name, and the question uses that name.
+  AddPackage("C:\\Downloads\\Bahnhof", kEntries);
+  RunFrom("C:\\Downloads\\Bahnhof");
+  std::vector<std::string> texts = Uninstall(kIdNo);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], Question("Bahnhof", "Installation vom 2026-12-09 13:35:07: 2 Dateien"));
+}
+
+TEST_F(UninstallPackageTest, OffersEarlierVersionsButNotLaterOnes) {
+  Install();
+  // The newer version keeps both destinations and has a third, so it covers the older one.
+  AddPackage("C:\\Pakete\\Signale2", std::string(kEntries) + "{a.dat>>Modelle\\c.dat}");
+  RunFrom("C:\\Pakete\\Signale2");
+  fake_.shell.now = "2026-12-10 08:00:00";
+  Install();
+  std::vector<std::string> texts = Uninstall(kIdNo);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], Question("Signale2",
+                               "Installation vom 2026-12-10 08:00:00: 3 Dateien\n"
+                               "Installation vom 2026-12-09 13:35:07: 2 Dateien"));
+
+  RunFrom(kPackage);
+  texts = Uninstall(kIdNo);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], Question("Signale", "Installation vom 2026-12-09 13:35:07: 2 Dateien"));
+}
+
+TEST_F(UninstallPackageTest, SaysSoWithoutAskingWhenTheScriptIsGone) {
+  Install();
+  ASSERT_TRUE(fake_.files.Remove(std::string(kPackage) + "\\InstSkript.txt"));
+  EXPECT_EQ(Uninstall(kIdYes), std::vector<std::string>{kNothingOnRecord});
+  EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(UninstallPackageTest, SaysSoWithoutAskingWhenTheHostIsMissing) {
+  Install();
+  ASSERT_TRUE(fake_.files.Remove("C:\\Kestrova\\Kestrova.exe"));
+  std::vector<std::string> texts = Uninstall(kIdYes);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], MessageText(fake_.shell, IDS_HOST_MISSING, {}));
+  EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(UninstallPackageTest, HasNothingLeftToOfferAfterTheRealUndo) {
+  Install();
+  ASSERT_NE(fake_.files.Find("C:\\Kestrova\\Modelle\\a.dat"), nullptr);
+  std::vector<std::string> texts = Uninstall(kIdYes, UndoPackage);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Das Paket Signale wurde erfolgreich deinstalliert");
+  EXPECT_EQ(fake_.files.Find("C:\\Kestrova\\Modelle\\a.dat"), nullptr);
+  EXPECT_EQ(fake_.files.Find("C:\\Kestrova\\Modelle\\b.dat"), nullptr);
+  // The install is still on record but undone, so it no longer counts.
+  EXPECT_EQ(Uninstall(kIdYes, UndoPackage), std::vector<std::string>{kNothingOnRecord});
 }
 
 TEST_F(UninstallPackageTest, ShowsEachOutcome) {
@@ -170,7 +255,6 @@
        kMbIconExclamation},
   };
   for (const Case& c : cases) {
-    fake_.shell.boxes.clear();
     fake_.shell.language = c.language;
     g_outcome.status = c.status;
     // Mixes a host path in different case, a path outside the host and an entry that is no path.
@@ -186,4 +270,14 @@
   }
 }
 
+TEST_F(UninstallPackageTest, SaysSoWhenAnotherRunHoldsTheHost) {
+  Install();
+  g_outcome.status = UndoStatus::kBusy;
+  std::vector<std::string> texts = Uninstall(kIdYes);
+  ASSERT_EQ(texts.size(), 2u);
+  // The name fills the text's marker, if it has one.
+  EXPECT_EQ(texts[1], MessageText(fake_.shell, IDS_INSTALL_BUSY, {"Signale"}));
+  EXPECT_EQ(fake_.shell.boxes[1].type & kMbTypeMask, kMbOk);
+}
+
 }  // namespace
